BM_RenderFrame states a goal of 4 ms or less for one frame, but it reports only averages: the CPU column and `process_cpu_ms` are both means over the run. A run whose frames sometimes go far past the goal can look the same as a steady one, although a player would see the stutter. Besides the present figures, the benchmark should report the 99th percentile and the slowest frame in milliseconds of the drawing thread's CPU, and the percentage of frames over the goal. Existing figures keep their names and meaning.

The header comment sets the goal per frame, "4 ms or less", but BM_RenderFrame has nothing that looks at a single frame. The CPU column divides the thread's time by the number of iterations, and `process_cpu_ms` does the same by hand, dividing the growth of `processCpuSeconds()` since `processStart` by `state.iterations()`. Both are means, so the benchmark can confirm that the average frame meets the goal, but not that the frames do.

Two example runs show the gap. Take 100 frames of which 99 cost 2 ms and one costs 30 ms. The mean is 2.28 ms, which looks comfortable, and today nothing reveals the 30 ms frame. With the per-frame figures, the 99th percentile is 2, the slowest is 30 and 1 percent of frames are over the goal. Now take 95 frames at 3.8 ms and 5 at 6 ms. The mean is 3.91 ms, so the run passes today, while the new figures give 6 for both the 99th percentile and the slowest frame, with 5 percent over.

I measure each frame with the thread's CPU clock rather than a wall clock. The goal is stated as CPU time, and the existing comment says that the CPU column is this thread's, so the new figures are directly comparable with it. Wall time would also count moments when the machine runs something else, which says little about our frame. The process clock would mix in the software rasteriser's threads, and `process_cpu_ms` already covers those. Reading either clock takes the same three lines, so `processCpuSeconds()` and a new `threadCpuSeconds()` share one helper that takes the clock id.

The span I time is the whole loop body, from the step of `t` to the end of `runFrame`, including the moving of the items. Timing `runFrame` alone would be a little purer, but then the slowest frame would not be measured on the same terms as the mean beside it. The cost is two clock reads and one `push_back` per frame. That falls inside the benchmark's own timing, but it should be negligible against a frame measured in milliseconds.

Keeping just a running maximum and a count would avoid storing anything, but a maximum alone is a noisy figure, because one interruption can decide it. The 99th percentile is steadier between runs and needs the individual costs, so a small `FrameCosts` class keeps them in a vector and sorts them once at the end. I call its `report` after `process_cpu_ms` has been computed, so that the sorting does not count towards that figure.

The boundaries need some care. The goal is "4 ms or less", so a frame of exactly 4 ms meets it. `std::upper_bound` finds the first cost strictly greater than `kFrameGoalMs`, which gives that reading. The percentile uses the nearest rank, rounded up in integer arithmetic: 100 frames give rank 99, and a single frame gives rank 1, so the index `rank - 1` stays in range for any non-empty run. If no frame was recorded, `report` returns without setting a counter, which avoids reading an empty vector and dividing by zero.

I report the frames over the goal as a percentage and not as a count. The benchmark library chooses the number of iterations itself, so a raw count would change with the speed of the machine, and two runs could not be compared. The counters `triangles` and `process_cpu_ms` keep their names and formulas, so anything that reads them should go on working. I also add the two standard headers that the new class relies on, and extend the description at the top to mention the new figures.

This is a benchmark, so I do not expect a unit test for it. If someone wanted to pin the arithmetic down, the useful cases would be a single frame, exactly 100 frames, and a frame that costs exactly 4 ms. A quick check of a real run is that the slowest frame is never below the 99th percentile, and that the percentage is zero whenever the slowest frame is at or under the goal.

@@ -1,18 +1,22 @@
 // Desktop renderer figures, run under a display (xvfb-run -a):
 //   BM_RenderFrame/60   CPU time of one drawn and presented frame with 60 live belt items,
-//                       a HUD and two particle effects (goal: 4 ms or less)
+//                       a HUD and two particle effects (goal: 4 ms or less); besides
+//                       the mean, the 99th percentile, the slowest frame and the
+//                       percentage of frames over the goal
 //   BM_StartToFirstFrame  wall time from starting the binary to the end of a
 //                       one-frame run (`smashbelt --frames 1`): an upper bound
 //                       of start to first presented frame (goal: 200 ms or less)
 // Without DISPLAY the offscreen SDL driver is used, so the numbers still come.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/temp_folder.h"
@@ -60,11 +64,37 @@
   return s + "]}";
 }
 
-double processCpuSeconds() {
+double cpuSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double threadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The goal for one frame of BM_RenderFrame, in milliseconds of the drawing thread's CPU.
+constexpr double kFrameGoalMs = 4.0;
+
+// What each frame of a run cost, to show what a mean hides: the odd frame
+// that goes far past the goal.
+class FrameCosts {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  // Sorts the costs: call it once, after the last frame.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t rank = (ms_.size() * 99 + 99) / 100;  // nearest rank, rounded up
+    // A frame of exactly the goal meets it.
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameGoalMs);
+    state.counters["p99_ms"] = ms_[rank - 1];
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["over_goal_percent"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 struct Rig {
   engine::Engine engine;
@@ -111,8 +141,10 @@
     return true;
   });
   float t = 0;
+  FrameCosts costs;
   const double processStart = processCpuSeconds();
   for (auto _ : state) {
+    const double frameStart = threadCpuSeconds();
     t += 1.f / 60.f;
     for (std::size_t i = 0; i < items.size(); ++i) {  // the belt moves them along
       engine::Vec3 p = items[i]->transform().localPosition();
@@ -123,11 +155,13 @@
       items[i]->transform().setLocalEulerAngles({0, t * 90.f, 0});
     }
     rig.engine.runFrame(1.f / 60.f);
+    costs.add((threadCpuSeconds() - frameStart) * 1e3);
   }
   state.counters["triangles"] = static_cast<double>(rig.window->lastTriangleCount());
   // The CPU column is this thread's; the software rasteriser's own threads come on top.
   state.counters["process_cpu_ms"] =
       benchmark::Counter((processCpuSeconds() - processStart) * 1e3 / static_cast<double>(state.iterations()));
+  costs.report(state);  // last, so its sorting is not in the figure above
 }
 BENCHMARK(BM_RenderFrame)->Arg(60)->Unit(benchmark::kMillisecond);
 
